Starting a coin's motion again, or calling Ready() on a coin that already spins, leaves the earlier motion running beside the new one. The two then compete over the coin's place and picture. A restarted coin should run just its new motion, and a spinning coin one spin.

When motion() runs while an earlier appear sequence still has a target, the reuse condition fails, so I get a second sequence while the first stays on the node. Ready() has the same flaw. If the stored spin has a target, the code creates another RepeatForever and runs it, but nothing stops the one already turning. The bench harness calls Ready() directly, so a coin whose appear motion is still running probably gets Ready() a second time when that motion ends.

In motion() I call stopAllActions() before reading the position. Stopping just the appear sequence would be narrower, but a coin started again may also carry a spin or a pick-up, and either would disturb the new motion. The cost is that any other action a caller has put on the coin stops too, and that a pick-up interrupted this way no longer finishes. In Ready() I keep a running spin with the current animation instead of restarting it, because a restart would make the picture jump back. A spin with another animation is still replaced, and an idle one with the current animation is still reused.

Take a coin at (200, 150) that is at (200, 165) when motion() is called again. At present one sequence aims at (200, 180) and then (200, 150), while the other aims at (200, 195) and then (200, 165). Afterwards only the second pair remains, and the coin still settles at (200, 165), since the position is read at the call as before. For two Ready() calls in a row, the present code runs two spins and the new code runs one.

The check on appear->getTarget() stays, so a sequence that is not free is still not reused. A test should call motion() twice and expect one running action, then call Ready() twice on a coin with no other actions and again expect one. It should also start a spinning coin with another item and check that the old spin is gone. I still have to check that no caller runs its own action on a coin before starting it.

@@ -130,8 +130,11 @@
 }
 
 void ComboCoinSprite::motion() {
+    // Starting over ends what the coin still runs (an earlier appear motion, the spin or the
+    // pick-up), or that would go on changing its place and picture beside the new motion.
+    stopAllActions();
     const engine::Vec2 p = getPosition();
-    // A motion still running (motion called twice) gets a sequence of its own.
+    // The kept sequence runs again when it is free; otherwise a new one is made.
     if (appear && !appear->getTarget()) {
         // Both moves get absolute targets: a coin at (200, 150) rises to (200, 180) and settles at
         // (200, 150).
@@ -166,11 +169,15 @@
 void ComboCoinSprite::Ready() {
     ready = true;
     engine::RefPtr<engine::RepeatForever>& spin = spins[itemIndex(item)];
-    // A spin is made anew when there is none, when it is still running, or when it plays another
-    // animation than the current one, as after the sheets were cleared and cut again.
-    if (!spin || spin->getTarget() ||
-        static_cast<engine::Animate*>(spin->getInnerAction())->getAnimation() !=
-            spinAnimation.get())
+    const bool current =
+        spin && static_cast<engine::Animate*>(spin->getInnerAction())->getAnimation() ==
+                    spinAnimation.get();
+    // A coin that already spins keeps its spin, as a second one would mix the frames of two turns.
+    if (current && spin->getTarget())
+        return;
+    // A spin is made anew when there is none or when it plays another animation than the current
+    // one, as after the sheets were cleared and cut again.
+    if (!current)
         spin = engine::RepeatForever::create(engine::Animate::create(spinAnimation.get()));
     runAction(spin.get());
 }
